The main window has a grid, a Load button and a Save button on each of its first three pages, but several GUI tests look at one page only. Button captions and row numbers are checked on the SkillGrp page alone, Help is clicked only from the starting page, and no check returns focus to the first page's grid. A fault on another page would pass unnoticed. Extend these checks to all three pages, confirm that each page holds its own grid and buttons, and make a failure say which page or page change it concerns. Every existing expectation must remain.

The window presents three similar pages, and the tests treat them unevenly. The start-up test compares the tab text of all three pages and the column count of all three grids, but it reads the captions of `LoadSkillGrpDatButton` and `SaveSkillGrpDatButton` only. The row number test switches to index 1 and works on `StringGrid2` only. The Help test clicks the button once, on whichever page the window starts with. Nothing in these places says why the other pages are left out.

The gap matters because the pages are separate sets of widgets. `TMainForm` declares a sheet, a grid, a Load button and a Save button for each of the three, under individual names. The window probably builds them through shared code, but a test should not rely on that. A wrong pairing, such as a button placed on another page's sheet, is exactly the kind of mistake that a check of the middle page cannot reveal.

A concrete case is the caption of `LoadSkillSoundGrpDatButton`. Suppose it read "Open" instead of "Load". The present lines compare only the SkillGrp button with "Load", so the start-up test still passes. With the caption check run for each page, the third pass compares "Open" with "Load" and fails, and the trace adds "SkillSoundGrp.dat" to the message.

The focus test has a subtler gap. It goes to index 2 and expects `StringGrid3`, then goes to index 1 and expects `StringGrid2`. That covers two page changes, 0 to 2 and 2 to 1. It never returns to index 0, so a handler that forgot `StringGrid1` would go unnoticed there. Focus at start is checked elsewhere in the file, but that is the initial state and not the result of a page change.

I want one description of a page that the tests can share. A small struct, `PageUnderTest`, holds the tab text, the tab index, the column count, and the pointers to the sheet, grid and two buttons. `PagesUnderTest` fills three of them from a form. Both belong in an unnamed namespace, since they serve this file only. The name is deliberately specific, because the headers this file includes probably declare page types of their own.

The alternative is to repeat the existing lines for the other two pages. That is simple for the captions, but the row number check is a block of several statements, and tripling it would invite copies that drift apart. The start-up test already loops over the three grids with an initializer list, so a loop over pages extends a habit that the code has. Listing only the grids again is not enough, because the captions and the tab changes need the buttons and the index too.

A parameterized test is another possibility. It would report each page as a separate test, but it would also build a new window for every page and would rename the existing tests. More importantly, going from page to page inside one window is part of what I want to exercise, especially for focus and Help. A loop with `SCOPED_TRACE` names the page in a failure and keeps the test names as they are.

In the start-up test, the three tab text comparisons become one loop with the same three texts. I add that `indexOf` of the sheet equals the page's index, and that the sheet is an ancestor of its grid, its Load button and its Save button. This ties the named widgets to the tab that the user sees. Without it, the later loops could go to a tab and then examine a grid that lies somewhere else.

The column counts 6, 19 and 65 move into the page descriptions and are still compared with `ColCount()`. The remark that 19 matches the header line of the sheet import tests moves with them. The checks for one fixed row, the first column's width and tab navigation stay as they are, because the loop variable `g` keeps its name. Only the source of `g` changes, from the list of grids to the current page's grid.

For focus I choose the index order 2, 1, 0, 1, 2, 0. Starting from page 0, it makes the changes 0 to 2, 2 to 1, 1 to 0, 0 to 1, 1 to 2 and 2 to 0. Those are the six possible ordered pairs of three pages, each taken once. The two changes tested today come first and in the same order, so nothing is lost. Because a page appears twice in this sequence, its name alone would be ambiguous in a failure, so the trace gives both the page left and the page entered.

The row number check needs care about visibility. It reads the position of the viewport and the vertical header, and the existing comment says that the view lays out its margins from the event loop. Each pass therefore selects the page first, then sets four rows, then processes events, in the order used now. For `StringGrid1`, as for `StringGrid2` today, sections 0, 1 and 2 must read "1", "2" and "3".

The Help check has one trap. `modalShown` in the scripted dialogs keeps its value after a click, so a second click that did nothing would still find the pointer from the first one. I reset it to `nullptr` before each click. The first pass selects index 0, which is already current, so the click from the starting page is still tested before the clicks from the other two pages.

I limit the loops to three pages on purpose. The window's header calls its named components the parts of the first three table kinds, so there may be further pages whose widgets have no such names. The comment on the struct says "first three" for that reason. If another page gains named components, one more entry in `PagesUnderTest` brings it into most of these checks, while the focus order would have to be chosen anew.

No production code has to change, and I expect every check to hold with the window as it is. The captions and the numbering on the other two pages are among the expectations that go beyond what is pinned today, and they follow from the header's description of three table pages with a grid, Load and Save each. The only new include is `<vector>`, which the helper returns. The tests are still to be run on the offscreen platform, since focus depends on an active window there.

@@ -8,6 +8,36 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// One of the window's first three pages: its place among the tabs and the parts it holds.
+struct PageUnderTest {
+    const char* name;  // the text of its tab in a fresh window
+    int index;         // its tab, from 0
+    int columns;       // the columns of its grid
+    QWidget* sheet;
+    TStringGrid* grid;
+    QPushButton* load;
+    QPushButton* save;
+};
+
+// The pages in tab order, so a check can run on each of them and name the one that fails.
+std::vector<PageUnderTest> PagesUnderTest(const TMainForm& f)
+{
+    // Each grid has one column per field of its table; SkillGrp's 19 matches the header line the
+    // sheet import tests check.
+    return {
+        {"SkillName-e.dat", 0, 6, f.TabSheet1, f.StringGrid1, f.LoadSkillNameDatButton, f.SaveSkillNameDatButton},
+        {"SkillGrp.dat", 1, 19, f.TabSheet2, f.StringGrid2, f.LoadSkillGrpDatButton, f.SaveSkillGrpDatButton},
+        {"SkillSoundGrp.dat", 2, 65, f.TabSheet3, f.StringGrid3, f.LoadSkillSoundGrpDatButton,
+         f.SaveSkillSoundGrpDatButton},
+    };
+}
+
+}  // namespace
 
 // The window is built over an empty temporary folder, so no table is loaded and every check here
 // describes a fresh, unmodified window.
@@ -23,18 +53,22 @@
     EXPECT_FALSE(f.isWindowModified());
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Skill editor")));
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabSheet1);
-    EXPECT_EQ(f.PageControl1->tabText(0), QStringLiteral("SkillName-e.dat"));
-    EXPECT_EQ(f.PageControl1->tabText(1), QStringLiteral("SkillGrp.dat"));
-    EXPECT_EQ(f.PageControl1->tabText(2), QStringLiteral("SkillSoundGrp.dat"));
+    for (const PageUnderTest& page : PagesUnderTest(f)) {
+        SCOPED_TRACE(page.name);
+        EXPECT_EQ(f.PageControl1->tabText(page.index), QString::fromLatin1(page.name));
+        // The tab shows the page's own sheet, and the sheet holds the page's own parts.
+        EXPECT_EQ(f.PageControl1->indexOf(page.sheet), page.index);
+        EXPECT_TRUE(page.sheet->isAncestorOf(page.grid));
+        EXPECT_TRUE(page.sheet->isAncestorOf(page.load));
+        EXPECT_TRUE(page.sheet->isAncestorOf(page.save));
+    }
     // Focus starts on the first page's grid, so keys act on it without a click.
     EXPECT_EQ(QApplication::focusWidget(), f.StringGrid1);
     EXPECT_EQ(f.StatusText(), QStringLiteral("Idle."));
-    // Each grid has one column per field of its table; SkillGrp's 19 matches the header line the
-    // sheet import tests check.
-    EXPECT_EQ(f.StringGrid1->ColCount(), 6);
-    EXPECT_EQ(f.StringGrid2->ColCount(), 19);
-    EXPECT_EQ(f.StringGrid3->ColCount(), 65);
-    for (TStringGrid* g : {f.StringGrid1, f.StringGrid2, f.StringGrid3}) {
+    for (const PageUnderTest& page : PagesUnderTest(f)) {
+        SCOPED_TRACE(page.name);
+        TStringGrid* g = page.grid;
+        EXPECT_EQ(g->ColCount(), page.columns);
         // An empty table: the header row of field names, fixed, and no data rows.
         EXPECT_EQ(g->RowCount(), 1);
         EXPECT_EQ(g->FixedRows(), 1);
@@ -42,9 +76,9 @@
         // With tab navigation off, Tab moves focus out of the grid instead of stepping through its
         // cells.
         EXPECT_FALSE(g->tabKeyNavigation());
-    }
-    EXPECT_EQ(f.LoadSkillGrpDatButton->text(), QStringLiteral("Load"));
-    EXPECT_EQ(f.SaveSkillGrpDatButton->text(), QStringLiteral("Save"));
+        EXPECT_EQ(page.load->text(), QStringLiteral("Load"));
+        EXPECT_EQ(page.save->text(), QStringLiteral("Save"));
+    }
     EXPECT_EQ(f.HelpButton->text(), QStringLiteral("Help"));
     EXPECT_EQ(f.ProgressGauge->MaxValue(), 100);
     EXPECT_EQ(f.ProgressGauge->Progress(), 0);
@@ -94,12 +128,14 @@
     // QApplication::focusWidget reports focus only within the active window, so the window is
     // activated before pages change.
     f.activateWindow();
-    // Going to page 2 and then back to page 1 shows that each change moves focus, not just the
-    // first.
-    f.PageControl1->setCurrentIndex(2);
-    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid3);
-    f.PageControl1->setCurrentIndex(1);
-    EXPECT_EQ(QApplication::focusWidget(), f.StringGrid2);
+    // From page 0, this order makes each of the six changes between two of the three pages once,
+    // so each change is shown to move focus, not just the first.
+    const std::vector<PageUnderTest> pages = PagesUnderTest(f);
+    for (int index : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "from page " << f.PageControl1->currentIndex() << " to page " << index);
+        f.PageControl1->setCurrentIndex(index);
+        EXPECT_EQ(QApplication::focusWidget(), pages[static_cast<std::size_t>(index)].grid);
+    }
 }
 
 TEST(MainForm, RowNumbersAtTheLeftAreTheGridRows)
@@ -108,16 +144,19 @@
     Windows w(QString::fromLocal8Bit(dir.Path().c_str()));
     TMainForm& f = *w.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    f.PageControl1->setCurrentIndex(1);
-    TStringGrid& grid = *f.StringGrid2;
-    grid.SetRowCount(4);  // the header row and three data rows
-    QCoreApplication::processEvents();  // the view lays out its margins from the event loop
-    EXPECT_TRUE(grid.verticalHeader()->isVisible());
-    EXPECT_GT(grid.viewport()->x(), grid.verticalHeader()->x());  // the numbers take room before the cells
-    // The header row is row 0, so the first data row is row 1, as the status texts and errors
-    // name it.
-    for (int section = 0; section < 3; ++section)
-        EXPECT_EQ(grid.model()->headerData(section, Qt::Vertical).toString(), QString::number(section + 1));
+    for (const PageUnderTest& page : PagesUnderTest(f)) {
+        SCOPED_TRACE(page.name);
+        f.PageControl1->setCurrentIndex(page.index);  // only the page shown has visible headers
+        TStringGrid& grid = *page.grid;
+        grid.SetRowCount(4);  // the header row and three data rows
+        QCoreApplication::processEvents();  // the view lays out its margins from the event loop
+        EXPECT_TRUE(grid.verticalHeader()->isVisible());
+        EXPECT_GT(grid.viewport()->x(), grid.verticalHeader()->x());  // the numbers take room before the cells
+        // The header row is row 0, so the first data row is row 1, as the status texts and errors
+        // name it.
+        for (int section = 0; section < 3; ++section)
+            EXPECT_EQ(grid.model()->headerData(section, Qt::Vertical).toString(), QString::number(section + 1));
+    }
 }
 
 // The click happens without waiting for the window to show; the scripted dialogs record the modal
@@ -126,8 +165,14 @@
 {
     testfiles::TempDir dir;
     Windows w(QString::fromLocal8Bit(dir.Path().c_str()));
-    w.form->HelpButton->click();
-    EXPECT_EQ(w.dialogs.modalShown, w.help.get());
+    // The same help window opens whichever page is shown.
+    for (const PageUnderTest& page : PagesUnderTest(*w.form)) {
+        SCOPED_TRACE(page.name);
+        w.form->PageControl1->setCurrentIndex(page.index);
+        w.dialogs.modalShown = nullptr;  // so that the click before cannot answer for this one
+        w.form->HelpButton->click();
+        EXPECT_EQ(w.dialogs.modalShown, w.help.get());
+    }
 }
 
 // A full stop is added only when the last character sorts after '.': 'r', 'e' and '5' do, while '
